The cases for delegated checks, for the value list rewritten by sphere and for recomputed sums validate one record at a time, so every finding they expect is on record 1. A finding attributed to the wrong record, or a value carried over from the previous record, would pass unnoticed. Please cover data files with several records for rule 059, for rule 145 combined with 001, and for rule 095. The expected findings should state which record they belong to, and records that are in order should yield none. Existing cases must stay as they are.

A finding in these tests is a text that starts with the record number, and that number matters to a user who has to locate the bad row in a large data file. The present lines hardly exercise it. `cpfInvalido` calls `achado` without a line, and `achado` then uses 1, so the helper can only describe a finding on the first record. The sphere test passes the single record `r` to `validar`, and each case in the tables handed to `conferir` also holds a single record.

Two kinds of defect can hide behind that. A finding could carry the wrong record number, and something read or rewritten for one record could still be in effect on the next. The second kind is a real concern for rule 145, because it replaces the field's list while the record is being checked. The context that rules receive is documented to start each record from the rule base's state again, but the sphere test only shows a different field reading the original list, not a different record.

I want a small helper next to `cpfInvalido` that takes a description, one field, several records and the expected findings. It runs them in one fresh validation, compares the findings, and checks that no dialog was shown. The shared `Caso` structure has one record per case, and changing it would touch a header that other tests probably use. Calling `conferir` with more cases would not help either, since it creates a new validation for each case and nothing could carry over between records. A local helper named `conferirRegistros` is enough, and it can use the default load of exercise 2021, month 03 and municipal sphere.

For the delegated check, `cpfInvalido` gets an optional line that defaults to 1, so its present calls produce the same text. The new case uses rule 059 with the same CNPJ in three records of Brazilian nationality, whose person types are 2, 1 and 2. Only the natural person in the middle goes to the CPF check, so the one expected finding starts with "2|CG_DOCUMENTO|". With the present helper the same call could only give a text starting with "1|", which would not match. If the person type of the first record were kept, the middle record would give no finding, and the comparison would fail on that too.

For the sphere list, the order of the codes is what makes the case useful. The present field runs 145 and then 001, so 001 always sees the rewritten list and could not tell whether the rewrite had survived from an earlier record. With "001|145" and the list "'9'", 001 reads the rule base's list first. Sphere origin 3 is not in it, so 001 has nothing to report for the empty value, and 145 then reports against the list "3". Two copies of `r` should therefore give two findings, one on record 1 and one on record 2. If the rewrite leaked, 001 would report on the second record as well, and there would be three.

For the sums, I use rule 095 with deductions of 100.00, 100.01 and 100.00. The other parts are 1000.00, 200.05 and 0.05, so the computed net amounts are 1100.10, 1100.09 and 1100.10 against a declared 1100.10. Only the middle record is a cent off, and its finding must carry the number 2. The good record after it shows that a mismatch does not affect the following record.

I leave out records whose fields cannot be read as the rule needs. In a rule such as 169 they end the rule in a dialog, and what happens to later records after that is a separate question, which still has to be checked before anyone writes an expectation for it. The helper's check for an empty dialog list fits the three chosen cases, because all their values are readable.

The existing tables and expectations keep their contents, and the new cases run after those of their own rule in the same tests. Each new case has its own description in the trace, so a failure names the rule and the situation. No program code has to change, because these cases only pin down behaviour that the existing single-record cases and the documented context already imply.

@@ -22,8 +22,18 @@
 const std::string kPermitido = "Erro em --> mtdVerificarConteudoPermitido";
 
 // A finding of the shared CPF check, which the delegating rules report instead of their own label.
-std::string cpfInvalido(const std::string& campo, const std::string& valor) {
-    return achado(campo, "Erro em --> mtdValidar_CPF", 39, {campo, valor});
+std::string cpfInvalido(const std::string& campo, const std::string& valor, int linha = 1) {
+    return achado(campo, "Erro em --> mtdValidar_CPF", 39, {campo, valor}, linha);
+}
+
+// One field over several records of the same data file, in one validation with the default load. Each
+// expected finding carries the number of its record, counted from 1.
+void conferirRegistros(const std::string& descricao, const CampoRegra& campo,
+                       const std::vector<Registro>& registros, const std::vector<std::string>& esperado) {
+    SCOPED_TRACE(descricao);
+    ValidacaoEmLinha v;
+    EXPECT_EQ(v.validar({campo}, registros), esperado);
+    EXPECT_TRUE(v.porta.mensagens.empty());
 }
 
 // Rules that validate a format or a range of the value itself.
@@ -240,6 +250,14 @@
          {{"PESS_CPFPai", "1"}, {"PESS_NomePai", "JOSÉ"}},
          {cpfInvalido("PESS_CPFPai", "1")}},
     });
+
+    // The person type is read from each record: the same CNPJ gives a finding only for the natural
+    // person, who stands between two legal persons.
+    const auto pessoa = [](const std::string& tipo) {
+        return Registro{{"CG_Documento", kCNPJ}, {"cg_Nacionalidade", "1"}, {"cg_TipoPessoa", tipo}};
+    };
+    conferirRegistros("059: o tipo de pessoa muda de registro para registro", documento,
+                      {pessoa("2"), pessoa("1"), pessoa("2")}, {cpfInvalido("CG_Documento", kCNPJ, 2)});
 }
 
 // 145 to 147 rewrite the field's list by the sphere; the later codes of the same field and record read
@@ -261,6 +279,14 @@
     // Two identical LEI_Numero findings are expected, both with the list "3", and none for
     // LEI_Ano.
     EXPECT_EQ(v.validar({lei, outro}, {r}), (std::vector<std::string>{condicional, condicional}));
+
+    // The next record starts from the rule base's list again. With 001 before 145, 001 reads "'9'" on
+    // both records and finds nothing, so each record has only the finding of 145.
+    const CampoRegra antes{"LEI_Numero", "001|145", "C(10)", "C", "", "LEI_EsferaOrigem", "'9'"};
+    conferirRegistros("145: a lista da esfera não passa para o registro seguinte", antes, {r, r},
+                      {condicional,
+                       achado("LEI_Numero", kCondicional, 23,
+                              {"LEI_Numero", "", "LEI_EsferaOrigem", "3", "3", "LEI_EsferaOrigem"}, 2)});
 
     // 147 rewrites Conteudo and, when the condition passes, runs 005 on the value.
     ValidacaoEmLinha e("2021", "03", "E");
@@ -419,6 +445,15 @@
         {"102: soma na forma mais curta", convenioValor, convenio("9.5"), participacao("99.5")},
         {"102: leitura que falha soma zero", convenioValor, convenio("dez"), participacao("0")},
     });
+
+    // Only the second record is a cent off; the ones before and after it give no finding.
+    conferirRegistros("095: só o segundo registro não confere", liquido,
+                      {folha("100.00"), folha("100.01"), folha("100.00")},
+                      {achado("FPAG_ValorLiquido", regra("095"), 76,
+                              {"FPAG_ValorLiquido", "1100.10", "FPAG_ValorBase", "1000.00",
+                               "FPAG_ValorBeneficios", "200.05", "FPAG_ValorGratificacoes", "0.05",
+                               "FPAG_ValorDescontos", "100.01"},
+                              2)});
 }
 
 // Conditions on the load, the unit and fixed fields: planning, budget, investment and contract rows.
